The code that maps device paths splits a path at its slashes in three places: when checking that a path stays below the root, when queueing parts to walk, and when creating folders. Each place has its own loop, bounds and treatment of empty parts and ".", so a change to one can silently miss the others. The walk in device_resolved_path also mixes reading a link with deciding where its target leads. Give these steps one shared meaning and make them easier to read. Results for callers must stay as they are, including refusals and relative paths.

I start with what a path part means in this code, because that question is answered three times. stays_below_root cuts the path at each slash and ignores empty parts and ".". push_parts_front cuts it with nearly the same loop, drops empty parts but keeps ".", and leaves it to the loop in device_resolved_path to skip "." later. device_make_dirs does not use parts at all: it moves a position through the host path and takes a prefix wherever a slash or the end is reached.

None of this gives a wrong answer today, as far as I can tell. The cost lies in maintenance. The first loop runs while start is less than path.size(), and the second while start is less than or equal to it. A reader has to work out that the extra round in the second loop yields only an empty part, which is then discarded. Both functions must also agree on which parts count, and nothing in the code makes them agree.

The natural remedy is one function that turns a path into its parts, which I call path_parts. It returns the names in order and leaves out empty parts and ".", because neither moves the position in the tree. It keeps "..", because the callers treat that part differently: stays_below_root lowers a counter, device_resolved_path drops the last walked name, and device_make_dirs simply passes it on inside the folder name.

With that in place, stays_below_root becomes a loop over parts with only the depth rule left in it. The check must still happen at each step and not at the end. For "/../mnt" the parts are ".." and mnt. The present code takes depth to -1 on the first part and returns false, and the new loop does the same on the same part. If I compared only the final depth, the value would be 0 and the path would pass, so the comment that explains this stays next to the check.

A harmless but untidy input shows the other side. For "/mnt//x/./y/" the present stays_below_root counts mnt, x and y, reaches depth 3 and returns true. The present push_parts_front turns the same text into mnt, x, ".", y, and the walk then throws the "." away. Under the new code both functions receive mnt, x, y, so the depth is still 3 and the walk visits the same three names.

That makes the test for "." in device_resolved_path redundant, and I want it gone rather than kept as a precaution. Parts enter pending through push_parts_front, both for the path itself and for link targets, so a "." can no longer reach the loop. A link whose target is just "." then adds no parts, and the walk goes on from the link's folder. Today it adds one part that is skipped at once, which leads to the same place.

I keep push_parts_front as a function instead of inserting into the deque at the call sites. Its remaining job is the order: the parts of a target go in front of what is still to walk, and they keep their own order. With "b" pending and the target "x/y", the queue must read x, y, b. That rule deserves its name and its comment, while the splitting does not belong to it.

The second awkward spot is the link handling inside the walk. The loop declares a buffer of PATH_MAX characters, calls readlink, checks the length, looks at the first character of the raw buffer, and later builds a string from the buffer and the length. Only the question whether the target is absolute concerns the walk. I move the system call into link_target, which returns the text of the link, or an empty string when it cannot be read.

The empty string is a safe signal here because the present code already treats a length of zero like a failure: the condition is length <= 0, and the result is "". After the move, target.empty() covers the same two cases and leads to the same refusal. When the string is not empty, target[0] is its first character, so the choice to clear walked works as before. The order also matters: the link's own name is popped first, then walked is cleared for an absolute target, then the parts are queued. I leave that order alone.

device_make_dirs needs the most care, since it works on the host path and accepts relative paths too. I build the folder name up part by part and put a slash before a part if something already precedes it or if the full path starts with one. For "/a/b" with no root set, the present loop cuts at positions 2 and 4 and makes "/a" and then "/a/b", and the new loop makes the same two folders. For the relative path "a/b" the first name stays "a" without a slash, so nothing is created at the top of the disk by accident.

The calls to mkdir do differ for untidy input, though the outcome does not. For "/a//b" the present loop calls mkdir with "/a", "/a/" and "/a//b". The middle call only meets a folder that is already there and falls under the EEXIST exception. The new loop calls it with "/a" and "/a/b". Any mkdir error other than EEXIST still returns false immediately. An empty host path has no parts, so no mkdir is attempted, and the final check on the empty name fails as it does now.

That final check and the one in device_regular_file are the same two steps with a different type: stat the host path, then compare the file type. I put them in has_type, which takes S_IFREG or S_IFDIR and masks the mode with S_IFMT, the comparison that S_ISREG and S_ISDIR stand for. It uses stat and not lstat, because a link is followed in both places today. The walk in device_resolved_path needs the opposite, since it must see the link itself, so its lstat stays where it is.

I also consider going further and letting stays_below_root and device_resolved_path share one walker, since both react to "..". I decide against it. One reads only the text and the other looks at the disk after each name, so a shared walker would need a switch or a callback and would be harder to follow than two short loops. For the same reason I do not reach for std::filesystem, whose own rules for normalising paths and reporting errors would have to be matched against the present results.

The rest of the program depends on these functions in many places: configuration and archive files are opened through device_open_resolved, and the simulation creates folders such as "/run" through device_make_dirs. No signature changes, so those calls need no attention. A test should pin down that "/../mnt" maps to "" while "/mnt//x/./y/" resolves to the same place as "/mnt/x/y". It should also cover a relative and an absolute link target with parts still pending, a nested relative folder, and device_make_dirs returning false when the last name is a regular file.

@@ -35,25 +35,37 @@
 
 namespace {
 
-// False when a ".." would climb above "/" ("/mnt/x/../../../etc").
-bool stays_below_root(const std::string& path)
-{
-    int depth = 0;
+// The names between the slashes of a path, in order. Empty parts and "." are left out, since they
+// lead nowhere: "/mnt//x/./y/" gives mnt, x, y. A ".." is kept for the caller to judge.
+std::vector<std::string> path_parts(const std::string& path)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // Checked at each step, not at the end: "/../mnt" would finish at depth 0, yet its
-            // first part already drops to -1.
-            if (--depth < 0)
-                return false;
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// False when a ".." would climb above "/" ("/mnt/x/../../../etc").
+bool stays_below_root(const std::string& path)
+{
+    int depth = 0;
+    for (const std::string& part : path_parts(path)) {
+        if (part != "..") {
             ++depth;
+            continue;
         }
-        start = end + 1;
+        // Checked at each step, not at the end: "/../mnt" would finish at depth 0, yet its first
+        // part already drops to -1.
+        if (--depth < 0)
+            return false;
     }
     return true;
 }
@@ -75,16 +87,7 @@
 // Puts the parts of a path in front of the parts still to walk.
 void push_parts_front(const std::string& path, std::deque<std::string>& pending)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = path_parts(path);
     // Keeps their order: with "b" still to walk, the target "x/y" gives x, y, b.
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
@@ -99,6 +102,23 @@
     for (const std::string& part : parts)
         path += "/" + part;
     return path;
+}
+
+// The target text of the link at a host path, or "" when it cannot be read.
+std::string link_target(const std::string& host)
+{
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(host.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether an entry of this type (S_IFREG, S_IFDIR) is at a host path; a link is followed.
+bool has_type(const std::string& host, mode_t type)
+{
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // Bounds the links followed in one path, as the kernel does.
@@ -119,8 +139,6 @@
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
-        if (part == ".")
-            continue;
         if (part == "..") {
             if (walked.empty())
                 return "";
@@ -136,9 +154,8 @@
             continue;  // a real entry, or a missing one that would be created
         if (++links > MAX_LINKS_FOLLOWED)
             return "";
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(host.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        const std::string target = link_target(host);
+        if (target.empty())
             return "";
         // The link's own name goes, so a relative target counts from its folder; an absolute one
         // starts again at the root. For "/user/log" linked to "../mnt/x", walked goes from user,
@@ -146,7 +163,7 @@
         walked.pop_back();
         if (target[0] == '/')
             walked.clear();
-        push_parts_front(std::string(target, static_cast<size_t>(length)), pending);
+        push_parts_front(target, pending);
     }
     return join_under(root, walked);
 }
@@ -169,8 +186,7 @@
 
 bool device_regular_file(const std::string& path)
 {
-    struct stat st;
-    return ::stat(device_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return has_type(device_path(path), S_IFREG);
 }
 
 bool device_remove(const std::string& path)
@@ -180,17 +196,17 @@
 
 bool device_make_dirs(const std::string& path)
 {
-    std::string full = device_path(path);
-    for (size_t pos = 1; pos <= full.size(); ++pos) {
-        // "/a/b" is cut at positions 2 and 4, making "/a" and then "/a/b"; starting at 1 skips the
-        // leading slash.
-        if (pos != full.size() && full[pos] != '/')
-            continue;
-        std::string part = full.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+    const std::string full = device_path(path);
+    // Grows by one part at a time: "/a/b" makes "/a" and then "/a/b".
+    std::string folder;
+    for (const std::string& part : path_parts(full)) {
+        // A relative path keeps its first name without a slash: "a/b" makes "a" and then "a/b".
+        if (!folder.empty() || full[0] == '/')
+            folder += '/';
+        folder += part;
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st;
     // EEXIST was accepted for anything of that name, so this tells a folder from a file.
-    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return has_type(full, S_IFDIR);
+}
